Volume fades can stall when the game thread sets timer_ticks back to a lower value while sound is open. No fade moves until the counter has climbed past the tick of the last fade step, which can take as long as the game had already been running. Fades should carry on within a few ticks of such a reset, and their normal 60 ms pace should stay as it is.

audio_timer_callback decides whether the fades may step by comparing timer_ticks with g_audio.m_LastFadeTick, the tick at which they last stepped. It returns while timer_ticks - 5 is not above that stored tick. This only works if timer_ticks never goes down. The clock's header says that the game thread also sets this counter, so it can probably be put back to a low value in the middle of a session. m_LastFadeTick then keeps the old high value, and nothing in the callback corrects it. audio_open does reset both counters together, and its comment already warns that a stale m_LastFadeTick holds fades back, but that only covers the moment of opening.

Suppose the last step was at tick 5000 and the game thread stores 0. The next callback advances the counter to 1, the test compares -4 with 5000, and the callback returns. It keeps returning until tick 5006, about 50 seconds at 100 Hz, and a fading voice holds its volume all that time. With the new check, the callback at tick 1 sees that 1 is below 5000, records 1 as the last fade tick and does not step. Tick 7 is then 6 ticks later, so the fades step there. In the ordinary case nothing moves: from 0, tick 5 is still refused and tick 6 still steps.

I could ask whoever sets timer_ticks to reset m_LastFadeTick as well, but that field belongs to the sound state and is guarded by audio_lock(), so every writer of the clock would need to know about fades. Counting callbacks instead of reading timer_ticks would also avoid the stall, but it would cut the link between fades and the counter, and a forward jump would no longer bring a step at once. Handling the backward move inside the callback keeps the repair in the one place that reads both values under the lock. I restart the interval there instead of stepping at once, so that a reset just after a step cannot make two steps follow each other too closely.

A small backward move can leave the counter at or above the stored tick. That case needs no special handling, because the ordinary test then waits at most 6 more ticks. I also read timer_ticks once per callback, so that the value compared is the value stored even if the game thread writes in between. The comment in audio_open has to change too, since a stale tick no longer blocks fades until the counter passes it. The joint reset there is still worth keeping, because it puts the first possible step at tick 6.

A test should start a fade, let it step at a high tick, store 0 in timer_ticks and drive the callback. It should see no step up to tick 6 and one at tick 7. A second case should pin the normal pace from 0, with no step at tick 5 and one at tick 6.

@@ -159,8 +159,8 @@
       {
         std::lock_guard<std::mutex> hold(audio_lock());
         g_audio.m_Timer = timer;
-        // Both counters restart together before the timer runs; a stale m_LastFadeTick would hold
-        // fades back until the ticks passed it.
+        // Both counters restart together before the timer runs, so fades can first step at tick 6.
+        // A stale m_LastFadeTick would make the first callback restart the interval instead.
         timer_ticks.store(0);
         g_audio.m_LastFadeTick = 0;
       }
@@ -210,15 +210,31 @@
   return 0;
 }
 
+// Timer ticks from one fade step to the next: 60 ms at 100 Hz.
+constexpr int32_t FADE_STEP_TICKS = 6;
+
+// Whether the fades step at this tick, which is then recorded as the last: from 0, tick 5 is
+// refused and tick 6 steps. The caller holds the lock.
+static bool fade_step_due(int32_t now) {
+  int32_t& last = g_audio.m_LastFadeTick;
+  // The game thread may set timer_ticks back. The interval then starts again from the new count;
+  // otherwise fades would stand still until the ticks passed the old one.
+  if (now < last) {
+    last = now;
+    return false;
+  }
+  if (now - last < FADE_STEP_TICKS) return false;
+  last = now;
+  return true;
+}
+
 void audio_timer_callback() {
   advance_game_clock();
   {
     std::lock_guard<std::mutex> hold(audio_lock());
     if (!g_audio.m_DigitalReady) return;
-    // Lets a fade step through every 6 ticks, 60 ms at 100 Hz: from 0, tick 5 gives 0 and returns,
-    // tick 6 gives 1 and goes on.
-    if (timer_ticks.load() - 5 <= g_audio.m_LastFadeTick) return;
-    g_audio.m_LastFadeTick = timer_ticks.load();
+    // Read once, so that the tick compared is the tick recorded.
+    if (!fade_step_due(timer_ticks.load())) return;
   }
   step_fades();
 }
